A render widget that a layout squeezes to zero width or height in an exposed window still asks for frames at full pace, though it has no pixels to draw them in. It should rest while it has no area and resume at once when it regains some, to save power.

canBeSeen decides whether the clock ticks. Today it combines inSight with a second condition: either there is no window, or the widget is visible and the window is exposed. None of these looks at the widget's size. Qt keeps isVisible true for a widget that its layout has reduced to zero height, and the top-level window stays exposed, so the clock keeps calling frameWanted for a widget that has no pixels. The pace is 25 ms on mains power, so that is about 40 useless requests a second.

The size belongs in canBeSeen, because reconsider already turns its answer into starting or stopping the timer. Checking the size on each tick would stop the drawing but keep the wakeups, and it would go against the clock's design of reacting to events. So eventFilter also has to hear QEvent::Resize on the widget, next to Hide, and call reconsider. Qt stores the new size before it sends the event, so widget->size() is already current there. followWindow is not needed in that case, because a resize does not move the widget to another top-level.

Take a visible widget in an exposed window, with inSight true, that shrinks from 300 by 200 to 300 by 0. Under the present condition canBeSeen stays true. With the size included, QSize::isEmpty is true for 300 by 0, so canBeSeen returns false and the timer stops. Growing back to 300 by 200 makes it true again, and the clock asks for a frame at once. A change from 300 by 200 to 400 by 200 gives the same answer before and after, so the running timer should be left undisturbed.

A widget without a window must keep counting as seen whatever its size, since it may be grabbed without ever being shown, so that check comes before the size. The event filter runs before the widget handles its own resize; frameWanted probably only schedules an update, as it already must on Show, but that is worth checking. A test should pin down that ticking stops at zero height, resumes with an immediate frame, and survives an ordinary resize.

@@ -34,9 +34,16 @@
     reconsider();
 }
 
+// A widget its layout has squeezed to no width or no height is still visible
+// to Qt, and its window still exposed, but it has no pixel to show a frame in.
+// Without a window the size says nothing yet: the widget counts as seen.
 bool FrameClock::canBeSeen() const
 {
-    return inSight && (!window || (widget->isVisible() && window->isExposed()));
+    if (!inSight)
+        return false;
+    if (!window)
+        return true;
+    return widget->isVisible() && !widget->size().isEmpty() && window->isExposed();
 }
 
 // Expose events reach the window Qt keeps for the top-level widget, not the
@@ -78,6 +85,9 @@
             reconsider();
             break;
         case QEvent::Hide:
+        case QEvent::Resize:
+            // Qt gives the widget its new size before it sends the resize, so
+            // one that loses or regains its area is judged by the new size.
             reconsider();
             break;
         default:
